The catalogue tests leave gaps between the OEM code page and the box a player sees. A language check can pass on an index left over from the previous code page. Boxes are tried in Russian only, their caption is compared with the program's own lookup, and the only answer ever given is 7. Please check that each code page tried really selects its language, that every text arrives in an unowned box with the bytes and caption texts.tsv gives for each language, and that OK, Cancel, Yes and No all come back unchanged. Existing checks must stay.

The tests have to establish that an OEM code page leads to a language, and that this language decides what a message box carries. At present the two halves are checked apart, and each has a soft spot. The language checks can succeed without chooseLanguage() doing anything, and the box check covers a single language and a single answer.

The first soft spot comes from shared state. Both loops set fake().OemCodePage, call chooseLanguage() and compare State.LanguageIndex with the expected index, but nothing clears the index in between. Whatever the previous page selected is still there when the next page is tried. If two consecutive pages should select the same language, the second comparison holds even when chooseLanguage() ignores the second page.

Take two pages that no language names, say 437 followed by 850, and suppose chooseLanguage() handled 437 but returned early on 850. Under the present lines, 437 sets the index to other, 850 leaves it alone, and the comparison with other passes. If the index is set to -1 before each call, 850 leaves -1 behind, and the comparison with other fails under the trace for 850. That is the result I want.

The start of a run has the same weakness. The state record is all zero at start, so a language at position 0 already looks chosen before any page has been read. A reset to 0 would therefore not help, because 0 is a real language. The value -1 belongs to no language, and the test already uses it to mean that no fallback has been found.

I put this into the fixture as chooseLanguageFor(), which sets the page, sets the index to -1 and calls chooseLanguage(). Writing the reset out at each call would also work, but the three steps only make sense together and in that order, and a later test could easily omit the reset. As a fixture method it has fake() at hand, and both loops become shorter.

The loop over the named pages also trusts the table more than it should. When a rule is "other", the language's index is simply stored, so a second such language would silently overwrite the first, which would then never be tested itself. A blank rule is worse: the inner loop runs zero times, and the language passes without being tried. I assert that other is still -1 before storing it, and that a rule which is not "other" names at least one page. Both should hold for the present table, since a language failing either of them could probably never be selected.

The second soft spot is the box. The present test fixes the page at 866, so it only ever sees the Russian caption, and it compares that caption with messageText(MessageId::Caption). This shows that the box and the lookup agree in one language. It does not show that a player on another code page gets the caption texts.tsv has for that language.

I could wrap the existing loop over box kinds in a loop over languages, but the flags have no reason to depend on the language, so that would repeat the same flag checks without trying any further text. A separate test suits the question better. For each language it selects a page, then shows each message once and compares the box with the table. The test of the kinds keeps its flags and its caption comparison as they are.

For that I need a page for each language. pageChoosing() returns the first page that the language's rule names, or 0 when the rule is "other". Zero stands for no OEM code page at all, which should fall to the language that takes the remaining pages. The new test does not rely on that silently: it asserts that State.LanguageIndex equals the expected index before any text is fetched. The assertion has to stop the test, because messageText() presumably uses the index to find its text, and -1 would then lead outside the table.

The expected bytes come from textFromTable(), which takes the row at the message's position and converts the language's column with inCodePage(). The existing comparison of messageText() with the table does this conversion inline. I let it use the same function, so that both tests share one definition of the expected text. That comparison still covers the same messages and columns with the same expected value.

Within the new test I also require that each showMessage() call adds exactly one box. Without this, Boxes.back() could be the box of the message before, and the failure would look like a wrong text instead of a missing box. I also check that no log entry for the text carries the "owned" suffix. PlatformDouble keeps its calls as short lines of text, so that check is a search for one exact line.

The third soft spot is the answer. The present loop queues 7 for each kind and expects 7 back, so a showMessage() that always returned 7 would pass. Since 7 is IdNo, such a fault would turn every Yes into a No. I queue IdOk, IdCancel, 6 and IdNo in turn for each kind. With 6 queued, that faulty version returns 7 and the check fails, while a correct one returns 6. Yes is written as the number 6 because platform.h has no constant for it.

With four answers per kind, each kind now shows four boxes, and the flags and caption are read from the last of them. All four come from the same call with the same kind, so nothing is lost there. No program code has to change. I expect every check to hold, because showMessage() should pass the catalogue's text to the box and its answer back unaltered, and LanguageIndex is meant to be settled before the first message.

@@ -14,7 +14,16 @@
 
 namespace {
 
-class CatalogueTest : public PlatformTest {};
+class CatalogueTest : public PlatformTest {
+  protected:
+    // Chooses the language as a run on this OEM code page does. The index is first set to one that
+    // no language has, so that the choice made before cannot pass for this one.
+    void chooseLanguageFor(unsigned page) {
+        fake().OemCodePage = page;
+        State.LanguageIndex = -1;
+        chooseLanguage();
+    }
+};
 
 // resources/texts.tsv: its languages (the columns after the first three, in order) and their
 // rules, and its texts (the rows after the rules, in order).
@@ -44,6 +53,22 @@
     return data;
 }
 
+// An OEM code page that chooses the language: the first one its rule names, or 0 (no code page at
+// all) where the rule is "other".
+unsigned pageChoosing(const TextsData& data, const std::string& language) {
+    const std::string& rule = data.OemCodePages.at(language);
+    if (rule == "other") {
+        return 0;
+    }
+    return static_cast<unsigned>(std::stoul(blankSeparated(rule).at(0)));
+}
+
+// The bytes the table asks for: the message's text in the language's column, in its code page.
+std::string textFromTable(const TextsData& data, MessageId message, const std::string& language) {
+    const DataRow& row = data.Texts.at(static_cast<std::size_t>(message));
+    return inCodePage(row.at(language), data.CodePage.at(language));
+}
+
 TEST_F(CatalogueTest, EachLanguageIsChosenByItsOemCodePagesAndTheOtherByEveryOtherPage) {
     TextsData data = textsData();
     // A mismatch has to stop the test, as the loop below indexes Languages up to LanguageCount.
@@ -55,14 +80,16 @@
         if (pages == "other") {
             // This language claims no pages of its own, so it is tested after the loop, when named
             // holds the pages of the others.
+            ASSERT_EQ(other, -1) << "a second \"other\" language: " << data.Languages[language];
             other = language;
             continue;
         }
+        // The loop below would pass over a language without pages, leaving it unchecked.
+        ASSERT_FALSE(blankSeparated(pages).empty()) << data.Languages[language];
         for (const std::string& page : blankSeparated(pages)) {
             SCOPED_TRACE(page);
             named.push_back(static_cast<unsigned>(std::stoul(page)));
-            fake().OemCodePage = named.back();
-            chooseLanguage();
+            chooseLanguageFor(named.back());
             EXPECT_EQ(State.LanguageIndex, language);
         }
     }
@@ -75,8 +102,7 @@
             continue;
         }
         SCOPED_TRACE(page);
-        fake().OemCodePage = page;
-        chooseLanguage();
+        chooseLanguageFor(page);
         EXPECT_EQ(State.LanguageIndex, other);
     }
 }
@@ -91,8 +117,8 @@
         State.LanguageIndex = language;
         for (int message = 0; message < MessageCount; ++message) {
             SCOPED_TRACE(column + " " + data.Texts[message].at("key"));
-            EXPECT_EQ(messageText(static_cast<MessageId>(message)),
-                      inCodePage(data.Texts[message].at(column), data.CodePage.at(column)));
+            const MessageId id = static_cast<MessageId>(message);
+            EXPECT_EQ(messageText(id), textFromTable(data, id, column));
         }
     }
 }
@@ -116,13 +142,15 @@
                           {MessageKind::Question, 0x10024},
                           {MessageKind::Information, 0x10040},
                           {MessageKind::Warning, 0x10030}};
-    fake().OemCodePage = 866;
-    chooseLanguage();
+    chooseLanguageFor(866);
     for (const Case& c : cases) {
-        // The answer is queued before the box is shown, and showMessage() must hand the same
-        // number back.
-        fake().BoxAnswers.push_back(7);
-        EXPECT_EQ(showMessage(MessageId::PatchComplete, c.Kind), 7);
+        // OK, Cancel, Yes (6) and No. Each answer is queued before its box is shown, and
+        // showMessage() must hand the same number back.
+        for (int answer : {platform::IdOk, platform::IdCancel, 6, platform::IdNo}) {
+            SCOPED_TRACE(answer);
+            fake().BoxAnswers.push_back(answer);
+            EXPECT_EQ(showMessage(MessageId::PatchComplete, c.Kind), answer);
+        }
         const ShownBox& box = fake().Boxes.back();
         EXPECT_EQ(box.Flags, c.Flags);
         EXPECT_EQ(box.Caption, messageText(MessageId::Caption));
@@ -134,4 +162,30 @@
         -1);
 }
 
+// The whole way from the OEM code page to the box, held to the table and not to messageText().
+TEST_F(CatalogueTest, EveryTextReachesItsBoxInTheLanguageTheCodePageChooses) {
+    TextsData data = textsData();
+    ASSERT_EQ(static_cast<int>(data.Languages.size()), LanguageCount);
+    ASSERT_EQ(static_cast<int>(data.Texts.size()), MessageCount);
+    for (int language = 0; language < LanguageCount; ++language) {
+        const std::string& column = data.Languages[language];
+        chooseLanguageFor(pageChoosing(data, column));
+        // A wrong index has to stop the test, as the texts are looked up by it.
+        ASSERT_EQ(State.LanguageIndex, language) << column;
+        const std::string caption = textFromTable(data, MessageId::Caption, column);
+        for (int message = 0; message < MessageCount; ++message) {
+            SCOPED_TRACE(column + " " + data.Texts[message].at("key"));
+            const MessageId id = static_cast<MessageId>(message);
+            const std::string expected = textFromTable(data, id, column);
+            const std::size_t shownBefore = fake().Boxes.size();
+            showMessage(id, MessageKind::Information);
+            ASSERT_EQ(fake().Boxes.size(), shownBefore + 1);
+            EXPECT_EQ(fake().Boxes.back().Text, expected);
+            EXPECT_EQ(fake().Boxes.back().Caption, caption);
+            // No box has an owner, whatever its text.
+            EXPECT_EQ(indexOf("MessageBoxA " + expected + " owned"), -1);
+        }
+    }
+}
+
 } // namespace
